The outside-change tests check a tab's live text, session state and banner after one change by another program. They don't check which disk text the tab then takes as its saved version, or whether it still counts as unsaved. They also say little about a second change: what a conflict, a deletion or an unreadable file turns into once the disk moves on, and whether autosave stays stopped or starts again. Please cover those outcomes, including a tab whose folder can be watched again. A mistake there could silently lose a user's text.

The table in this test sends one command per case through another program and then compares the state variant, the live text and the session state with the expected values. The live text is only half of what a tab holds. The tab also keeps the disk version it was loaded from, a fingerprint of that version and a mark saying whether the document differs from it. No line around the live text check looks at any of these.

This matters because the disk version decides what happens next. The flow that takes a background read compares the new disk text with the live text and, for a tab with unsaved text, with the text last loaded. If the loaded text is wrong after one outside change, the first check can still look right, while the next change is judged against the wrong ancestor. The result would be either a needless conflict or a missed one.

The case where edits meet the loaded text again shows the gap. The tab is opened on "old\n", the user types "mine\n" and the other program writes "old\n" again. The present expectations are the clear state, live text "mine\n" and `SessionState::Dirty`. A flow that kept all three but recorded "mine\n" as the disk version would still pass. With a `loaded` column the case also expects "old\n" as the disk version, the fingerprint of "old\n" and a tab that counts as unsaved.

The opposite case is the one where the disk receives the user's own text. There the live text and the loaded text are both "mine\n", so the tab must not count as unsaved. I can therefore derive the unsaved mark from the two columns: the tab is edited exactly when `live` and `loaded` differ. That holds in all nine cases, and it spares the table a second new column that could contradict the first.

The disk version has to be read through the lock on the shared text, so I put that in a small function, `loaded_text`, which takes the lock and returns a copy. Reading the fingerprint alone would be shorter, but it is a separate field. The stored text and the fingerprint can drift apart, and it is the text that the comparison uses as its ancestor. Both are worth checking, and when they disagree, a failure shows which of them is wrong.

The larger need is the second change. The one-step table brings a tab into a conflict, a deletion or an unreadable state, and then the case closes the tab. How those states end is where the user's text is most at risk, since autosave has to stay stopped while a conflict lasts and has to run again once it is over. A separate table with two commands per case suits this better than more columns in the first one, because each case also has to prove that the first command really reached the state it is meant to leave.

For that reason the check between the two commands is an `ASSERT_EQ` on the state index. Without it, a conflict that was never noticed would let the second step pass as a plain rewrite. The index after the second command is asserted too, because the conflict cases then read the stored disk text out of the variant, and `std::get` would throw on any other alternative.

From a conflict I want four ways onwards. If the disk takes the user's text, the tab is clear with "mine\n" on both sides. If it returns to "old\n", the edits stay and autosave starts again. If a third text arrives, the conflict stays but has to carry that newest text, "newest\n", and not the first one. If the file is deleted, the state becomes deleted, and autosave stays stopped because nothing has settled the disagreement.

Take the return to the loaded text with its values. After "theirs\n" the state index is 1 and autosave is stopped. After "old\n" the new table expects index 0, live text "mine\n", loaded text "old\n", autosave no longer stopped, and exactly one entry for this tab in `autosave_started`. One entry is the right number, because once the new stamp has been taken, later checks find nothing different and start no further read.

The desk's list of autosave starts probably keeps its entries from case to case, since closing the tabs clears the tabs and their records but not that list. Comparing the whole list with an expected one would then fail in later cases. I count the entries for the current tab's id instead, with `std::count`, which is why `<algorithm>` is needed. Every tab gets a fresh id, so the count can't pick up an earlier case.

From a deletion I cover three returns: a clean tab whose file comes back unchanged, edits that meet the loaded text, and edits that meet another text. From an unreadable file I cover a clean tab that takes the next readable text, edits that survive the return of the loaded text, and a file that is deleted afterwards. In each second step the file on disk is either missing or carries a newer time than the day-old one the session knows, so the outcome doesn't depend on how fine the file system's clock is.

Both tables need the variant positions, so `clear`, `changed`, `deleted` and `unread` move out of the first test to the top of the anonymous namespace, with the comment about their order. A second local copy would have to follow the variant by hand as well. The names and values stay as they are, and so do the conditions that compare against them.

The test with the unwatchable folder stops once the failure has been recorded. A tab marked unread because of its folder also needs a way out, and it differs from the cases above because the file itself never changes. I point the session back at the existing folder, refresh the watch and let the other program write a neighbouring file. The next check finds the known file in place, so the tab should be clear again with its text still "old\n".

The stepped test already shows that a read which no longer matches the disk doesn't reach the live text. I add that it doesn't reach the loaded version either, since a half-taken read would do its damage there. I leave the session's own conflict flag unchecked after a conflict ends, because how the session clears it belongs to that library and still has to be checked there. The comment at the top of the tests now mentions the disk version and the second change as well.

@@ -1,11 +1,13 @@
 // Another program changes the files of open tabs while the real watcher follows their folders:
-// each kind of change ends in the tab's expected text, session state and banner.
+// each kind of change ends in the tab's expected text, disk version, session state and banner, and
+// each banner goes or stays as the files change again.
 #include "disk_fixture.hpp"
 
 #include <orv_zivu/features/outside_run.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,17 @@
 
 namespace stdfs = std::filesystem;
 using orv_files::session::SessionState;
+
+// These are positions in the OutsideState variant and must follow the order of its alternatives,
+// since the cases compare them with index().
+constexpr std::size_t clear = 0, changed = 1, deleted = 2, unread = 3;
+
+// The disk version the tab holds, next to its live text: what it was last loaded from, and what a
+// later outside change is compared with.
+std::string loaded_text(const FakeTab& tab) {
+  auto guard = tab.text->lock();
+  return guard.file().text;
+}
 
 // Puts the quoted folder in place of each {d}. The search starts over from the front after each
 // replacement, so the folder's own path must not contain {d}. For a folder /tmp/x, "rm {d}/a.md"
@@ -33,30 +46,32 @@
     std::string command;               // the other program; {d} is the folder
     std::size_t state;                 // the OutsideState variant
     std::string live;
+    std::string loaded;  // the disk version the tab holds then; it is unsaved if `live` differs
     SessionState session;
     std::string file_name;  // where the tab's file is then
   };
-  // These are positions in the OutsideState variant and must follow the order of its alternatives,
-  // since the cases compare them with index().
-  const std::size_t clear = 0, changed = 1, deleted = 2, unread = 3;
   // Three cases with the same edits "mine" differ only in what the disk then holds. "theirs" is
   // neither the loaded nor the live text, so it conflicts; "old" is the loaded text, so the edits
   // simply stay unsaved; "mine" equals the live text, so the tab counts as saved. In the last case
   // \377 is the byte 0xFF, which can't occur in UTF-8.
   const std::vector<Case> cases = {
-      {"a clean tab rewritten in place", {}, "printf 'new\\n' > {d}/a.md", clear, "new\n", SessionState::Saved, "a.md"},
+      {"a clean tab rewritten in place", {}, "printf 'new\\n' > {d}/a.md", clear, "new\n", "new\n",
+       SessionState::Saved, "a.md"},
       {"a clean tab saved over by a rename", {}, "printf 'new\\n' > {d}/.a.tmp && mv {d}/.a.tmp {d}/a.md", clear,
-       "new\n", SessionState::Saved, "a.md"},
-      {"edits meet a new text", "mine\n", "printf 'theirs\\n' > {d}/a.md", changed, "mine\n",
+       "new\n", "new\n", SessionState::Saved, "a.md"},
+      {"edits meet a new text", "mine\n", "printf 'theirs\\n' > {d}/a.md", changed, "mine\n", "old\n",
        SessionState::ExternalModified, "a.md"},
-      {"edits meet the loaded text again", "mine\n", "printf 'old\\n' > {d}/a.md", clear, "mine\n",
+      {"edits meet the loaded text again", "mine\n", "printf 'old\\n' > {d}/a.md", clear, "mine\n", "old\n",
        SessionState::Dirty, "a.md"},
-      {"edits meet the same text on disk", "mine\n", "printf 'mine\\n' > {d}/a.md", clear, "mine\n",
+      {"edits meet the same text on disk", "mine\n", "printf 'mine\\n' > {d}/a.md", clear, "mine\n", "mine\n",
        SessionState::Saved, "a.md"},
-      {"only the mode changes", "mine\n", "chmod 600 {d}/a.md", clear, "mine\n", SessionState::Dirty, "a.md"},
-      {"the file is deleted", "mine\n", "rm {d}/a.md", deleted, "mine\n", SessionState::Dirty, "a.md"},
-      {"the file is renamed in its folder", {}, "mv {d}/a.md {d}/b.md", clear, "old\n", SessionState::Saved, "b.md"},
-      {"the file is no longer UTF-8", {}, "printf 'x\\377y' > {d}/a.md", unread, "old\n", SessionState::Saved, "a.md"},
+      {"only the mode changes", "mine\n", "chmod 600 {d}/a.md", clear, "mine\n", "old\n", SessionState::Dirty,
+       "a.md"},
+      {"the file is deleted", "mine\n", "rm {d}/a.md", deleted, "mine\n", "old\n", SessionState::Dirty, "a.md"},
+      {"the file is renamed in its folder", {}, "mv {d}/a.md {d}/b.md", clear, "old\n", "old\n",
+       SessionState::Saved, "b.md"},
+      {"the file is no longer UTF-8", {}, "printf 'x\\377y' > {d}/a.md", unread, "old\n", "old\n",
+       SessionState::Saved, "a.md"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +86,11 @@
     outside(fill(c.command, folder.path()));
     EXPECT_EQ(outside_of(id).index(), c.state);
     EXPECT_EQ(live(id), c.live);
+    // The disk version, its fingerprint and the unsaved mark have to agree with each other, or the
+    // next outside change is judged against the wrong text.
+    EXPECT_EQ(loaded_text(tab(id)), c.loaded);
+    EXPECT_EQ(tab(id).fingerprint, text_fingerprint(c.loaded));
+    EXPECT_EQ(tab(id).edited, c.live != c.loaded);
     EXPECT_EQ(tab(id).session.state(), c.session);
     ASSERT_TRUE(tab(id).session.path().has_value());
     EXPECT_EQ(tab(id).session.path()->filename(), c.file_name);
@@ -111,6 +131,63 @@
   EXPECT_GE(state().git_refreshes, 2);
 }
 
+TEST_F(DiskFlow, EachOutsideStateMovesOnWithTheDisk) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> typed;  // the user's unsaved text, if any
+    std::string first;                 // brings the tab into a state; {d} is the folder
+    std::size_t between;               // that state, as the OutsideState variant
+    std::string second;                // the disk moves on; {d} is the folder
+    std::size_t state;                 // the OutsideState variant at the end
+    std::string live;
+    std::string loaded;  // the disk version the tab holds at the end
+    bool stopped;        // autosave still stands still
+    bool restarted;      // autosave was started again for the kept edits
+  };
+  const std::string old_text = "printf 'old\\n' > {d}/a.md", mine = "printf 'mine\\n' > {d}/a.md",
+                    theirs = "printf 'theirs\\n' > {d}/a.md", newest = "printf 'newest\\n' > {d}/a.md",
+                    not_utf8 = "printf 'x\\377y' > {d}/a.md", gone = "rm {d}/a.md";
+  const std::vector<Case> cases = {
+      {"a conflict, then the user's text", "mine\n", theirs, changed, mine, clear, "mine\n", "mine\n", false, false},
+      {"a conflict, then the loaded text", "mine\n", theirs, changed, old_text, clear, "mine\n", "old\n", false, true},
+      {"a conflict, then a third text", "mine\n", theirs, changed, newest, changed, "mine\n", "old\n", true, false},
+      // Nothing has settled the conflict, so autosave must not bring the file back by itself.
+      {"a conflict, then no file", "mine\n", theirs, changed, gone, deleted, "mine\n", "old\n", true, false},
+      {"a clean tab's file comes back", {}, gone, deleted, old_text, clear, "old\n", "old\n", false, false},
+      {"no file, then the loaded text", "mine\n", gone, deleted, old_text, clear, "mine\n", "old\n", false, true},
+      {"no file, then another text", "mine\n", gone, deleted, newest, changed, "mine\n", "old\n", true, false},
+      {"unreadable, then a new text", {}, not_utf8, unread, newest, clear, "newest\n", "newest\n", false, false},
+      {"unreadable, then the loaded text", "mine\n", not_utf8, unread, old_text, clear, "mine\n", "old\n", false,
+       true},
+      {"unreadable, then no file", "mine\n", not_utf8, unread, gone, deleted, "mine\n", "old\n", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir folder;
+    old_file(folder / "a.md", "old\n");
+    TabId id = open(folder / "a.md");
+    if (c.typed) type(id, *c.typed);
+    outside(fill(c.first, folder.path()));
+    // Without the state in between, the second step would only repeat a case of one change.
+    ASSERT_EQ(outside_of(id).index(), c.between);
+    outside(fill(c.second, folder.path()));
+    ASSERT_EQ(outside_of(id).index(), c.state);
+    EXPECT_EQ(live(id), c.live);
+    EXPECT_EQ(loaded_text(tab(id)), c.loaded);
+    EXPECT_EQ(tab(id).fingerprint, text_fingerprint(c.loaded));
+    EXPECT_EQ(tab(id).edited, c.live != c.loaded);
+    EXPECT_EQ(tab(id).recovery.autosave.stopped, c.stopped);
+    // The desk's list runs on through all cases, so only this tab's entries count.
+    const std::vector<TabId>& started = state().autosave_started;
+    EXPECT_EQ(std::count(started.begin(), started.end(), id), c.restarted ? 1 : 0);
+    if (c.state == changed) {
+      // The conflict is with what the disk holds now, not with the text that began it.
+      EXPECT_EQ(std::get<outside::Changed>(outside_of(id)).read.file.text, "newest\n");
+    }
+    close_all();
+  }
+}
+
 TEST_F(DiskFlow, ADeletedFileThatComesBackIsFollowedAgain) {
   old_file(dir / "a.md", "old\n");
   TabId id = open(dir / "a.md");
@@ -164,6 +241,17 @@
   // The missing folder stays on the list although nothing watches it, and the untitled tab adds no
   // folder of its own.
   ASSERT_EQ(state().outside_book.watched.size(), 1u);
+  // Back in a folder that exists, the file's tab is watched again. The file itself never changed,
+  // so the next check only has to find it there to end the Unread state.
+  update([&](FakeDesk& d, FakeDesk::Cx& c) {
+    d.office.find_tab(file)->session.set_path(dir / "a.md");
+    refresh_watch(d, c);
+  });
+  EXPECT_TRUE(state().outside_book.watcher);
+  outside(fill("printf 'x' > {d}/other.md", dir.path()));
+  EXPECT_TRUE(std::holds_alternative<outside::Clear>(outside_of(file)));
+  EXPECT_EQ(live(file), "old\n");
+  EXPECT_EQ(loaded_text(tab(file)), "old\n");
 }
 
 TEST_F(DiskFlow, UntitledTabsAreNeverChecked) {
@@ -199,6 +287,9 @@
   cx.run_ready_foreground();
   // The read of "first" no longer matches the disk: it is not taken, and another read runs.
   EXPECT_EQ(live(id), "old\n");
+  // Nor does it become the tab's disk version, which would make "first" the text that later changes
+  // are compared with.
+  EXPECT_EQ(loaded_text(tab(id)), "old\n");
   // One generation for the read the check started and one for the read that replaced it.
   EXPECT_EQ(state().outside_book.tabs.at(id).read_generation, 2u);
   cx.drain_until_idle();
